Setting the default of an enum attribute by field name reports the wrong error when the function set is not on an enum attribute. `setDefault("high")` then answers `kInvalidParameter`, exactly as it does for an unknown name, so a plug-in author goes looking for a misspelled field. It should answer `kFailure` in that case, as `getMin` and `getMax` do, and keep `kInvalidParameter` for a name that an enum attribute lacks.

Please also rework the field handling so that name matching, index matching and the minimum and maximum are each defined once. Other results should stay as they are.

The wrong status comes from how `setDefault` by name is built. It calls `fieldIndex`, looks at the returned status, and turns any failure into `kInvalidParameter`. But `fieldIndex` has two ways to fail: `enumAttribute` returned nullptr because the object is no enum attribute, or the loop over `fields` ended without a match. Both fall through to the same `setStatus(ReturnStatus, MStatus::kFailure)`, so by the time `setDefault` sees the status, the difference is gone.

Take a set whose `object_` is a numeric attribute and call `setDefault("high")`. Under the present code `enumAttribute` gives nullptr, `fieldIndex` reports `kFailure`, and the caller receives `kInvalidParameter`. That tells the author that the argument is bad, although no argument could have worked. `getMin` on the same object returns `kFailure`, which is the honest answer, and I want `setDefault` to give the same one.

One tempting repair is to let `fieldIndex` itself report a different code for a missing name, so that `setDefault` could tell the two cases apart. I reject that because `fieldIndex` is public, and plug-in code may compare its status with `kFailure` for an unknown name. Changing that result would move the surprise from one function to another. The distinction has to be available inside the implementation without showing up in what `fieldIndex` returns.

Another small repair is to call `enumAttribute` at the top of `setDefault` and keep the call to `fieldIndex` after it. That would give the right status, but the object would be resolved several times for one operation, and `setDefault` would still go through a status to learn whether a field was found. A lookup that takes an attribute already known to be an enum, and returns the field or nullptr, answers the question directly.

That lookup is also what the rest of the field code lacks. The name comparison is written in `addField` and again in `fieldIndex`, and the index comparison in `addField` and again in `fieldName`. `getMin` and `getMax` repeat the same guard and the same comparator, and differ only in the algorithm they call. If the matching rule ever changes, `addField` could accept a name that `fieldIndex` then treats as a duplicate of another, so I want one definition of each rule.

So I put a small template, `findField`, into the unnamed namespace. It runs `std::find_if` over `fields` and returns a pointer to the match or nullptr. `fieldWithName` and `fieldWithIndex` sit on top of it, each holding one comparison. The element type is taken from `Attribute::fields` through `decltype`, so the alias `Field` follows the declaration of the container instead of repeating it.

I keep the linear scan on purpose. A map from name to index might look attractive, but `fields` belongs to `Attribute`, is declared as a vector of pairs, and other host code probably relies on its insertion order. Enumerations are also usually short. The aim here is one definition per rule and a correct status, not a different data structure, and sorting the vector by index would change the order that others may read.

Returning a pointer into the vector needs some care about lifetime. The pointer is valid as long as the attribute lives and `fields` does not change. In `fieldName`, `fieldIndex` and `setDefault`, the local `attribute` is a `shared_ptr` that outlives the use of the pointer, and `fieldName` returns a copy of the `MString`. `addField` tests its pointers only for null, before it appends anything. I state the limit in the comment on `findField`, because a later caller could easily miss it.

For the limits, I write `fieldLimit` with the object, a `maximum` flag and an output reference, which is the same shape as the host's `getLimit` for numeric and unit attributes. It uses `std::minmax_element` and picks one of the two iterators. For fields with the indices 3, 0 and 5, `getMin` gives 0 and `getMax` gives 5 today, and both give the same afterwards. This computes both ends to use one, which is a negligible cost on a list of this kind.

The failure path of the limits has to stay exact. With an empty field list or a non-enum object, the present functions return `kFailure` before they assign to `minValue` or `maxValue`. `fieldLimit` keeps the same guard ahead of the assignment, so a caller that preloads the variable with a fallback still finds that fallback there. The guard is needed for safety as well, since dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour.

In `addField` the duplicate rule is unchanged: the field is refused if either its name or its index is in use. After `("low", 0)`, adding `("low", 1)` finds a field by name and adding `("high", 0)` finds one by index, so both still return `kInvalidParameter`, and `("high", 1)` is accepted. The list may now be scanned twice rather than once, which I accept in exchange for sharing the comparisons with the two public lookups.

`setDefault` by name then reads in the order of its failures. If the object is no enum attribute it returns `kFailure`; if the name has no field it returns `kInvalidParameter`; otherwise it stores the index of the field through `host::Value::ofNumber`. With `("low", 0)` and `("high", 5)`, `setDefault("high")` stores 5 and succeeds, while `setDefault("hihg")` gives `kInvalidParameter` and leaves the default alone, as before. The one result that a caller can see change is the non-enum case.

I also bring the description at the top of the source up to date. It says that calls on a non-enum `object_` fail, but not with which status, and that gap is where the confusion lives. It should name `kFailure` for that situation and say that `addField` and `setDefault` use `kInvalidParameter` for a field that does not fit. No declaration has to change, because the helpers are local to this source and the public signatures stay the same.

A test should pin down the corrected status first: a function set without an enum attribute must get `kFailure` from `setDefault("high")`, and an enum attribute without that field must get `kInvalidParameter` with its old default intact. Beyond that, I would cover the paths that move: `fieldName` and `fieldIndex` with a hit and with a miss, where a miss gives an empty string or 0 together with `kFailure`. Both kinds of duplicate in `addField` belong there too, as do the limits for the indices 3, 0 and 5 and for an empty list.

@@ -2,7 +2,8 @@
  * Function set for enum attributes. create makes an Enum-kind attribute through makeAttribute and
  * stores the default as a number. Fields are (name, index) pairs kept in insertion order, which
  * lookups scan one by one. addField rejects a duplicate name or a duplicate index. Every accessor
- * goes through enumAttribute, so calls on a non-enum object_ fail.
+ * goes through enumAttribute, so calls on a non-enum object_ fail with kFailure. addField and
+ * setDefault use kInvalidParameter for a field that does not fit the enum attribute.
  */
 #include <maya/MFnEnumAttribute.h>
 
@@ -23,6 +24,40 @@
 std::shared_ptr<Attribute> enumAttribute(const MObject& object) {
     auto attribute = Access::as<Attribute>(object);
     return attribute && attribute->kind == Attribute::Kind::Enum ? attribute : nullptr;
+}
+
+// One (name, index) pair of an enum attribute.
+using Field = decltype(Attribute::fields)::value_type;
+
+// The first field that matches accepts, or nullptr when there is none. The pointer is valid while
+// the attribute lives and its fields do not change.
+template <typename Matches>
+const Field* findField(const Attribute& attribute, Matches matches) {
+    const auto found = std::find_if(attribute.fields.begin(), attribute.fields.end(), matches);
+    return found != attribute.fields.end() ? &*found : nullptr;
+}
+
+const Field* fieldWithName(const Attribute& attribute, const MString& name) {
+    return findField(attribute, [&](const Field& field) { return field.first == name; });
+}
+
+const Field* fieldWithIndex(const Attribute& attribute, short index) {
+    return findField(attribute, [&](const Field& field) { return field.second == index; });
+}
+
+// Gives the smallest or the largest index whatever the insertion order, so fields with indices
+// 3, 0, 5 give 0 and 5. On failure value stays unchanged.
+MStatus fieldLimit(const MObject& object, bool maximum, short& value) {
+    const auto attribute = enumAttribute(object);
+    // An empty field list fails instead of producing a limit.
+    if (!attribute || attribute->fields.empty()) {
+        return MStatus::kFailure;
+    }
+    const auto limits =
+        std::minmax_element(attribute->fields.begin(), attribute->fields.end(),
+                            [](const Field& a, const Field& b) { return a.second < b.second; });
+    value = (maximum ? limits.second : limits.first)->second;
+    return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -62,10 +97,7 @@
     }
     // A field is rejected if either its name or its index is already in use. After ("low", 0),
     // both ("low", 1) and ("high", 0) fail.
-    const bool taken = std::any_of(
-        attribute->fields.begin(), attribute->fields.end(),
-        [&](const auto& field) { return field.first == fieldString || field.second == index; });
-    if (taken) {
+    if (fieldWithName(*attribute, fieldString) || fieldWithIndex(*attribute, index)) {
         return MStatus::kInvalidParameter;
     }
     attribute->fields.emplace_back(fieldString, index);
@@ -74,57 +106,28 @@
 
 MString MFnEnumAttribute::fieldName(short index, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    if (auto attribute = enumAttribute(object_)) {
-        for (const auto& field : attribute->fields) {
-            if (field.second == index) {
-                setStatus(ReturnStatus, MStatus::kSuccess);
-                return field.first;
-            }
-        }
-    }
-    setStatus(ReturnStatus, MStatus::kFailure);
-    return MString();
+    const auto attribute = enumAttribute(object_);
+    const Field* field = attribute ? fieldWithIndex(*attribute, index) : nullptr;
+    setStatus(ReturnStatus, field ? MStatus::kSuccess : MStatus::kFailure);
+    return field ? field->first : MString();
 }
 
 short MFnEnumAttribute::fieldIndex(const MString& fieldString, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    if (auto attribute = enumAttribute(object_)) {
-        for (const auto& field : attribute->fields) {
-            if (field.first == fieldString) {
-                setStatus(ReturnStatus, MStatus::kSuccess);
-                return field.second;
-            }
-        }
-    }
-    setStatus(ReturnStatus, MStatus::kFailure);
-    return 0;
+    const auto attribute = enumAttribute(object_);
+    const Field* field = attribute ? fieldWithName(*attribute, fieldString) : nullptr;
+    setStatus(ReturnStatus, field ? MStatus::kSuccess : MStatus::kFailure);
+    return field ? field->second : 0;
 }
 
 MStatus MFnEnumAttribute::getMin(short& minValue) const {
     HOST_MAIN_THREAD_ONLY();
-    auto attribute = enumAttribute(object_);
-    // An empty field list fails instead of producing a limit.
-    if (!attribute || attribute->fields.empty()) {
-        return MStatus::kFailure;
-    }
-    // Takes the smallest index whatever the insertion order, so fields with indices 3, 0, 5 give
-    // 0. getMax would give 5 for the same fields.
-    minValue = std::min_element(attribute->fields.begin(), attribute->fields.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; })
-                   ->second;
-    return MStatus::kSuccess;
+    return fieldLimit(object_, false, minValue);
 }
 
 MStatus MFnEnumAttribute::getMax(short& maxValue) const {
     HOST_MAIN_THREAD_ONLY();
-    auto attribute = enumAttribute(object_);
-    if (!attribute || attribute->fields.empty()) {
-        return MStatus::kFailure;
-    }
-    maxValue = std::max_element(attribute->fields.begin(), attribute->fields.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; })
-                   ->second;
-    return MStatus::kSuccess;
+    return fieldLimit(object_, true, maxValue);
 }
 
 MStatus MFnEnumAttribute::setDefault(short index) {
@@ -140,10 +143,17 @@
 
 MStatus MFnEnumAttribute::setDefault(const MString& fieldString) {
     HOST_MAIN_THREAD_ONLY();
-    MStatus status;
-    const short index = fieldIndex(fieldString, &status);
+    auto attribute = enumAttribute(object_);
+    if (!attribute) {
+        return MStatus::kFailure;
+    }
     // A name with no matching field gives kInvalidParameter, and the default stays unchanged.
-    return status ? setDefault(index) : MStatus(MStatus::kInvalidParameter);
+    const Field* field = fieldWithName(*attribute, fieldString);
+    if (!field) {
+        return MStatus::kInvalidParameter;
+    }
+    attribute->defaultValue = host::Value::ofNumber(field->second);
+    return MStatus::kSuccess;
 }
 
 MStatus MFnEnumAttribute::getDefault(short& index) const {
